The graph tests check the vertical mapping and its inverse almost entirely on a range that starts at 0. A `pointer_y` that ignored YMIN would still pass, and the "Position" field would then show wrong values for a range such as -200 to 600. Please make the mapping tests cover y ranges that start away from 0, as well as reversed and empty y ranges, and `pointer_x` on reversed and empty x ranges. Also check that the pointer functions undo the value-to-pixel functions, and that negative positions are truncated downward. The program's behaviour must not change.

The `Mapping` fixture gives every test the x range 280 to 300 and the y range 0 to 1000. The x range is a good choice because neither end is 0, so a formula that loses XMIN gives a visibly wrong result. The y range is a poor one, because YMIN is 0 and any term that adds or subtracts it disappears. The y checks therefore look like the x checks but prove much less.

The clearest case is `pointer_y`. Its present checks expect 1000 at row 50, 0 at row 610 and the text "498.21" for row 331, all with YMIN at 0. Suppose the function computed YMAX minus the fraction of the height times YMAX, without YMIN anywhere. Row 50 would give 1000, row 610 would give 0, and row 331 would give 1000 - 281 / 560 * 1000, which is about 498.214 and is shown as "498.21". All three checks would pass on a function that is wrong for most real spectra.

With the range -200 to 600 the same faulty function gives 0 at row 610, where -200 is right. At row 330 it gives 300, where the correct middle of the range is 200. One range with a negative YMIN is therefore enough to expose the fault, and I want the tests to contain one.

The checks on `py` have a similar weakness, though it is less complete. With YMIN at 0, the rows 50, 610, 330 and 666 cannot tell whether the value's distance is measured from YMIN or from 0. The empty-range test would catch such a slip only indirectly, because `py(w, 0)` would then be 0 / 0 and raise error 5 instead of 11. I prefer a direct check, whose failure names the wrong pixel.

One option is to change the fixture's YMIN to something other than 0. That would force me to rewrite the existing expectations, and the plain 0 to 1000 case would be lost. I leave the start range and its checks as they are and switch ranges inside the tests. Two small fixture helpers, `set_x` and `set_y`, do this, so that each switch is one line with both ends side by side. `set_y` takes a float and a double because that is how the workspace declares YMIN and YMAX.

The values need care because the checks use `EXPECT_EQ`. The range -200 to 600 spans 800 and the plot area is 560 pixels high from row 50, so quarters of the range fall on whole rows. The value 400 lies a quarter of the way down at row 190, 200 lies at row 330, and 0 lies at row 470. These fractions are exact in binary, so the expectations do not depend on the order in which the formula multiplies and divides. Values outside the range still map outside the plot area: 700 gives row -20 and -300 gives row 680.

I also add one value that does not land on a whole row. At 587.5 the distance from the top is 12.5 out of 800, which gives 8.75 pixels and so row 58.75. The mapping's declaration says that the picture does the rounding, and the y checks beside this one all expect whole numbers, so they would accept a `py` that rounds too early.

Reversed ranges come next. The present lines check that `px` mirrors the axis when XMIN is 300 and XMAX is 280, but nothing comparable exists for y or for either pointer function. With YMIN at 600 and YMAX at -200, `py` must put 600 at row 610 and -200 at row 50. The y tick planner refuses a reversed range with error 5, but the mapping names only the empty range as an error, so a reversed one has to give plain numbers here. The pointer functions must mirror in the same way: `pointer_x` gives 280 at column 100 and 300 at column 650.

The empty range is only half covered for y. With both ends at 7, the test expects error 11 for `py(w, 0)`, but the 0 / 0 case is checked only for x. I add `py(w, 7)`, which must raise error 5 as `px(w, 290)` does. The comment there says that the pointer's values divide only by the plot area's size, yet only `pointer_x` is tried, at one column. In an empty y range every row stands for 7, so I check the top, the middle and the bottom, and I also try both edges for x.

Separate checks on each direction can still agree with a pair of functions that drift apart between the chosen points. A round-trip test closes that gap: it takes a value, maps it to a pixel, asks for the value under that pixel and expects the first value back. I run it in tenths over ranges that start at 0, below 0 and above 0, one that lies wholly below 0, and one that is reversed. Both axes use the same ranges, so neither is tested more kindly than the other.

This test cannot ask for exact equality, because `px` and `py` return a single. Near column 650 neighbouring singles are about 0.00006 apart, and over a range of 1000 on 550 pixels half of that is roughly 0.00006 in the value. A tolerance of 0.001 leaves room for this rounding and is still far below the hundredth that the "Position" fields show. The round trip alone would not be enough either, since two functions with the same wrong offset could cancel each other, so the fixed values stay the main evidence.

The text of a position also deserves a look once YMIN can be negative, because the pointer then crosses 0 inside the plot area. Row 471 in the range -200 to 600 gives about -1.4286, and truncating downward makes it "-1.43", where truncating toward zero would give "-1.42". Row 331 gives about 198.571 and therefore "198.57". In the reversed range row 331 gives about 201.4286 and shows "201.42", so rounding to nearest would fail there with "201.43".

The x checks already pin that a range end is stored as a single and shows its own digits: 280.4f appears as "280.39". I give YMIN the same value with YMAX at 300 and expect the same text at row 610. That also confirms that the lower end reaches the "Position" text unrounded, which a start value of 0 cannot show.

Finally, `position_text` gets a few direct cases, so that a failure in the text can be told apart from a failure in the mapping. The values -0.5 and -200 are exact at two decimals and must not move down by a further hundredth, giving "-.5" and "-200". The value -1.428571 must move down to "-1.43", and 198.571428 is its positive counterpart. The existing expectations all stay, so the tests only become stricter, and nothing outside them has to change.

@@ -167,6 +167,15 @@
     w.YMIN = 0;
     w.YMAX = 1000;
   }
+  // Other displayed ranges over the same plot area.
+  void set_x(float xmin, float xmax) {
+    w.XMIN = xmin;
+    w.XMAX = xmax;
+  }
+  void set_y(float ymin, double ymax) {
+    w.YMIN = ymin;
+    w.YMAX = ymax;
+  }
   app::Workspace w;
 };
 
@@ -179,6 +188,20 @@
   EXPECT_EQ(app::py(w, 0), 610);
   EXPECT_EQ(app::py(w, 500), 330);
   EXPECT_EQ(app::py(w, -100), 666);
+  set_y(-200, 600);  // a YMIN of 0 would hide a mapping that forgets it
+  EXPECT_EQ(app::py(w, 600), 50);
+  EXPECT_EQ(app::py(w, 400), 190);
+  EXPECT_EQ(app::py(w, 200), 330);
+  EXPECT_EQ(app::py(w, 0), 470);
+  EXPECT_EQ(app::py(w, -200), 610);
+  EXPECT_EQ(app::py(w, 587.5), 58.75);  // the picture rounds, not the mapping
+  EXPECT_EQ(app::py(w, 700), -20);      // outside the range: not clipped
+  EXPECT_EQ(app::py(w, -300), 680);
+  set_y(600, -200);  // reversed: the greater y at the bottom edge
+  EXPECT_EQ(app::py(w, 600), 610);
+  EXPECT_EQ(app::py(w, 200), 330);
+  EXPECT_EQ(app::py(w, 0), 190);
+  EXPECT_EQ(app::py(w, -200), 50);
   w.XMIN = 300;  // reversed: the axis is mirrored
   w.XMAX = 280;
   EXPECT_EQ(app::px(w, 300), 650);
@@ -192,7 +215,13 @@
   w.YMIN = 7;
   w.YMAX = 7;
   expect_error(11, [&] { app::py(w, 0); });
+  expect_error(5, [&] { app::py(w, 7); });  // 0 / 0
   // The pointer's values divide only by the plot area's size.
+  EXPECT_EQ(app::pointer_y(w, 50), 7);
+  EXPECT_EQ(app::pointer_y(w, 330), 7);
+  EXPECT_EQ(app::pointer_y(w, 610), 7);
+  EXPECT_EQ(app::pointer_x(w, 100), 290);
+  EXPECT_EQ(app::pointer_x(w, 650), 290);
   EXPECT_EQ(app::pointer_x(w, 375), 290);
 }
 
@@ -201,6 +230,7 @@
   EXPECT_EQ(app::pointer_x(w, 650), 280);  // right edge: XMIN
   EXPECT_EQ(app::pointer_y(w, 50), 1000);
   EXPECT_EQ(app::pointer_y(w, 610), 0);
+  EXPECT_EQ(app::pointer_y(w, 330), 500);
   EXPECT_EQ(app::pointer_x(w, 375), 290);
   EXPECT_EQ(app::position_text(app::pointer_x(w, 377)), "289.92");
   EXPECT_EQ(app::position_text(app::pointer_y(w, 331)), "498.21");
@@ -208,10 +238,60 @@
   EXPECT_EQ(app::position_text(app::pointer_x(w, 650)), "280.39");
 }
 
+// With a YMIN of 0 a pointer_y that forgets YMIN gives the right values.
+TEST_F(Mapping, PointerToValuesWithYMinAwayFromZero) {
+  set_y(-200, 600);
+  EXPECT_EQ(app::pointer_y(w, 50), 600);
+  EXPECT_EQ(app::pointer_y(w, 190), 400);
+  EXPECT_EQ(app::pointer_y(w, 330), 200);
+  EXPECT_EQ(app::pointer_y(w, 470), 0);
+  EXPECT_EQ(app::pointer_y(w, 610), -200);
+  EXPECT_EQ(app::position_text(app::pointer_y(w, 331)), "198.57");
+  EXPECT_EQ(app::position_text(app::pointer_y(w, 471)), "-1.43");  // downward, not toward 0
+  set_y(280.4f, 300);  // a single's own digits, as for XMIN
+  EXPECT_EQ(app::position_text(app::pointer_y(w, 610)), "280.39");
+}
+
+TEST_F(Mapping, PointerToValuesInReversedRanges) {
+  set_x(300, 280);
+  EXPECT_EQ(app::pointer_x(w, 100), 280);  // left edge: still XMAX
+  EXPECT_EQ(app::pointer_x(w, 375), 290);
+  EXPECT_EQ(app::pointer_x(w, 650), 300);
+  set_y(600, -200);
+  EXPECT_EQ(app::pointer_y(w, 50), -200);  // top edge: still YMAX
+  EXPECT_EQ(app::pointer_y(w, 190), 0);
+  EXPECT_EQ(app::pointer_y(w, 330), 200);
+  EXPECT_EQ(app::pointer_y(w, 470), 400);
+  EXPECT_EQ(app::pointer_y(w, 610), 600);
+  EXPECT_EQ(app::position_text(app::pointer_y(w, 331)), "201.42");
+}
+
+// The value under a value's own pixel is that value, up to the pixel's single precision.
+TEST_F(Mapping, ThePointerUndoesTheMapping) {
+  struct Range {
+    float min, max;
+  };
+  const std::vector<Range> ranges = {
+      {0, 1000}, {-200, 600}, {200, 1000}, {-900, -100}, {600, -200}};
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(std::to_string(r.min) + " to " + std::to_string(r.max));
+    set_x(r.min, r.max);
+    set_y(r.min, r.max);
+    for (int tenth = 0; tenth <= 10; ++tenth) {
+      const double v = r.min + (r.max - r.min) * tenth / 10.0;
+      EXPECT_NEAR(app::pointer_x(w, app::px(w, v)), v, 0.001);
+      EXPECT_NEAR(app::pointer_y(w, app::py(w, v)), v, 0.001);
+    }
+  }
+}
+
 TEST(PositionText, TruncatedDownwardToTwoDecimals) {
   const std::vector<std::pair<double, std::string>> cases = {
       {285.379, "285.37"}, {1234.567, "1234.56"}, {-1.234, "-1.24"}, {0, "0"},
-      {0.5, ".5"},         {-0.001, "-.01"},      {42, "42"},        {1e6 + 0.125, "1000000.12"}};
+      {0.5, ".5"},         {-0.001, "-.01"},      {42, "42"},        {1e6 + 0.125, "1000000.12"},
+      // Exact at two decimals: nothing to truncate, below 0 either.
+      {-0.5, "-.5"},       {-200, "-200"},
+      {-1.428571, "-1.43"}, {198.571428, "198.57"}};
   for (const auto& [v, text] : cases) EXPECT_EQ(app::position_text(v), text) << v;
 }
 
